The upload plan tests barely cover symbolic links. One test has a link to a file and a link that loops back, but it checks only the linked file's disc path and source, so a plan carrying the link's own size, mode or time would pass. A link to a directory elsewhere, a link given directly as an upload path, two links to one file, and links in disc path clashes, over-long names and missing targets are untested. Please cover these cases, so that a mistake in following links shows up before it reaches a disc. Planner behaviour stays unchanged.

The test with the loop is where links are exercised today. It makes `tree/linked.txt` lead to `../outside.txt` and `tree/inner/up` lead to `..`, then compares the targets, the source of `plan.items[1]` and the skipped entries. That settles that a linked file is planned under its own name and that a loop is left out. It says nothing about the other fields of the linked file's item.

Those other fields matter because a link has two sets of attributes: its own, and those of the file it leads to. `UploadItem` carries `mode`, `mtime` and `size`, and the upload presumably relies on the size when it sends the data. If the planner took these from the link, the transfer would announce the wrong length and the disc would record the wrong permissions.

A concrete input shows the gap. `outside.txt` holds the single character `o`, while the text of the link, `../outside.txt`, has 14 characters, and 14 is what a link reports as its own size on Linux. A plan with size 14 for `/linked.txt` satisfies every present check in that test, because only the target and the source are compared. With the new checks the size must be 1 and `totalBytes` must be 1, so the same plan fails twice.

For mode and time I give `outside.txt` the mode 0600 and the time 1100000000. A link on Linux usually shows mode 0777, and its own time is the moment the test creates it. Neither can be mistaken for the chosen values. With the file's attributes left at the defaults, the check would still work, but explicit numbers next to the link make it obvious where the expected values come from.

Several tests need links, so the fixture gets a small `link` method that takes the destination first, like `symlink` itself, and a name below the test's root. The present calls ignore the result of `symlink`. I assert that it is 0, because a link that is silently not made would otherwise appear later as a puzzling difference between two plans. The remark about how relative destinations are resolved moves to this method, since it now applies to every call.

The second helper, `expectModeAndTime`, compares those two fields and adds the disc path to the message. I leave the size out of it deliberately. For a file the expected size is clear, but what a directory's item holds in `size` is not something the header promises, so a helper that compared it would invite a check resting on a guess. The file checks compare `size` on their own.

A linked directory deserves its own test. The loop test only shows a directory link being refused, so a planner that skipped all directory links could differ merely in the wording of `skipped`. In the new test `tree/docs` leads to `elsewhere`, which holds `a` and `deep/b`. The expected plan is `/docs/a`, `/docs/deep/b`, `/docs/deep`, `/docs` and then `/z`, so the link's name replaces `elsewhere` throughout and each directory still comes after its contents.

In that test the directory attributes need care. Creating an entry changes the time of the directory that holds it, so I stamp `elsewhere` only after its contents exist. The link itself is created in `tree`, which leaves `elsewhere` alone. The item for `/docs` must then have mode 0750 and time 1200000000, which are those of `elsewhere`. The three files hold one, two and three characters, so the total is 6.

Links among the paths passed to `planUpload` are a separate entry into the planner, because there the disc name comes from the argument and not from a directory listing. With `alias.txt` leading to `plain.txt` and `treelink` leading to `tree`, the plan should be `/alias.txt` followed by `/a`. The file keeps the name the user typed, and the linked directory contributes its contents to the top level as any directory does.

Two links to one file are not a conflict, since a conflict is about disc paths. `tree/x` and `tree/y` both lead to a three-character file, so I expect two items and a total of 6, because the bytes are sent once for each item. This also guards against someone extending the loop detection to files and dropping the second name as already seen.

The clash test gets the opposite pair. `three/docs/a` is a link to `one/docs/a`, and both map to `/docs/a`, so the planner must refuse even though the data is identical. The message has to name the link's path and not the file behind it, because the link is what the user can rename. Beside it, `two/docs.txt` and a link to it called `same.txt` have different disc paths, so both are planned.

For the length limit, what counts is the disc path. The present check ends with a name that makes a command line of 1024 bytes where at most 1023 fit. Reached through a link called `short/s`, that very file should be planned as `/s`. Conversely, an empty `plain.txt` behind a link with the over-long name must fail with the same text. Together they separate the link's name from the name of its target in both directions.

The missing-path test gains a link whose destination does not exist, passed as an argument. Opening or examining it through the link gives the same system error as a missing file, so the message is the known one with the link's path in it. I do not add a dangling link inside a directory. Whether the planner skips it or stops there still has to be checked, and I do not want a test to decide that by accident.

I considered linking a second tree to a directory that is already part of the first one, and decided against it. The outcome depends on whether loop detection looks only at the directories above an entry or at every directory seen so far, and that is also an open question. The cases I chose keep clear of it: `elsewhere` and `tree` are each reached by one route only. Every expectation then rests on the rules that the planner's header and the present checks already state.

@@ -33,6 +33,15 @@
     void stamp(const std::string& name, long mtime) {
         utimbuf times{mtime, mtime};
         utime(path(name).c_str(), &times);
+    }
+    // Makes a symbolic link. A relative destination is resolved from the directory that holds the
+    // link, not from the root of the test's files.
+    void link(const std::string& destination, const std::string& name) {
+        ASSERT_EQ(symlink(destination.c_str(), path(name).c_str()), 0) << name;
+    }
+    static void expectModeAndTime(const UploadItem& item, unsigned mode, long long mtime) {
+        EXPECT_EQ(item.mode, mode) << item.target;
+        EXPECT_EQ(item.mtime, mtime) << item.target;
     }
     // Flattens a plan to strings such as "d /docs" or "f /docs/a", so that one comparison covers
     // kind, path and order.
@@ -90,11 +99,11 @@
 TEST_F(UploadPlanTest, FollowsLinksButNotIntoALoopAndSkipsSpecialFiles) {
     directory("tree");
     directory("tree/inner");
-    file("outside.txt", "o");
-    // A relative link is resolved from the directory that holds it, so this one leads out of tree
-    // to outside.txt, while "up" leads from inner back to tree itself.
-    symlink("../outside.txt", path("tree/linked.txt").c_str());
-    symlink("..", path("tree/inner/up").c_str());
+    file("outside.txt", "o", 0600, 1100000000);
+    // The first link leads out of tree to outside.txt, while "up" leads from inner back to tree
+    // itself.
+    link("../outside.txt", "tree/linked.txt");
+    link("..", "tree/inner/up");
     mkfifo(path("tree/pipe").c_str(), 0600);
 
     UploadPlan plan = planUpload({path("tree")});
@@ -102,8 +111,62 @@
     // file under its own name.
     EXPECT_EQ(targets(plan), (std::vector<std::string>{"d /inner", "f /linked.txt"}));
     EXPECT_EQ(plan.items[1].source, path("tree") + "/linked.txt");
+    // These are the values of outside.txt; the link itself has a mode, time and size of its own.
+    expectModeAndTime(plan.items[1], 0600, 1100000000);
+    EXPECT_EQ(plan.items[1].size, 1u);
+    EXPECT_EQ(plan.totalBytes, 1u);
     EXPECT_EQ(plan.skipped, (std::vector<std::string>{path("tree") + "/inner/up: a link that loops back",
                                                       path("tree") + "/pipe: not a regular file"}));
+}
+
+TEST_F(UploadPlanTest, PlansALinkedDirectoryWithItsContentsUnderTheLinksName) {
+    directory("tree");
+    directory("elsewhere", 0750);
+    directory("elsewhere/deep");
+    file("elsewhere/a", "1");
+    file("elsewhere/deep/b", "22", 0600, 1100000000);
+    // Comes after the entries inside, which change the directory's own time.
+    stamp("elsewhere", 1200000000);
+    link("../elsewhere", "tree/docs");
+    file("tree/z", "333");
+
+    UploadPlan plan = planUpload({path("tree")});
+    EXPECT_EQ(targets(plan),
+              (std::vector<std::string>{"f /docs/a", "f /docs/deep/b", "d /docs/deep", "d /docs", "f /z"}));
+    EXPECT_EQ(plan.items[1].source, path("tree") + "/docs/deep/b");
+    expectModeAndTime(plan.items[1], 0600, 1100000000);
+    expectModeAndTime(plan.items[3], 0750, 1200000000);
+    EXPECT_EQ(plan.totalBytes, 1u + 2 + 3);
+    EXPECT_TRUE(plan.skipped.empty());
+}
+
+TEST_F(UploadPlanTest, TreatsALinkAmongThePathsAsWhatItLeadsTo) {
+    directory("tree");
+    file("tree/a", "1");
+    file("plain.txt", "22", 0600, 1100000000);
+    link("tree", "treelink");
+    link("plain.txt", "alias.txt");
+
+    UploadPlan plan = planUpload({path("alias.txt"), path("treelink")});
+    // The file goes by the name that was given, and the linked directory's contents go on top.
+    EXPECT_EQ(targets(plan), (std::vector<std::string>{"f /alias.txt", "f /a"}));
+    EXPECT_EQ(plan.items[0].source, path("alias.txt"));
+    expectModeAndTime(plan.items[0], 0600, 1100000000);
+    EXPECT_EQ(plan.items[0].size, 2u);
+    EXPECT_EQ(plan.items[1].source, path("treelink") + "/a");
+    EXPECT_EQ(plan.totalBytes, 2u + 1);
+}
+
+TEST_F(UploadPlanTest, PlansAFileOnceForEachLinkToIt) {
+    directory("tree");
+    file("shared", "333");
+    link("../shared", "tree/x");
+    link("../shared", "tree/y");
+
+    UploadPlan plan = planUpload({path("tree")});
+    EXPECT_EQ(targets(plan), (std::vector<std::string>{"f /x", "f /y"}));
+    EXPECT_EQ(plan.totalBytes, 3u + 3);
+    EXPECT_TRUE(plan.skipped.empty());
 }
 
 TEST_F(UploadPlanTest, MergesDirectoriesButRefusesTwoFilesForOneDiscPath) {
@@ -122,6 +185,16 @@
     // Naming the same file twice is refused as well, even though both sources are identical.
     EXPECT_EQ(failure({path("two/docs.txt"), path("two/docs.txt")}),
               path("two/docs.txt") + " and " + path("two/docs.txt") + " would both be /docs.txt on the disc");
+
+    // A link clashes by its own disc path, and the text names the link, not the file behind it.
+    directory("three");
+    directory("three/docs");
+    link("../../one/docs/a", "three/docs/a");
+    EXPECT_EQ(failure({path("one"), path("three")}),
+              path("one") + "/docs/a and " + path("three") + "/docs/a would both be /docs/a on the disc");
+    link("two/docs.txt", "same.txt");
+    EXPECT_EQ(targets(planUpload({path("two/docs.txt"), path("same.txt")})),
+              (std::vector<std::string>{"f /docs.txt", "f /same.txt"}));
 }
 
 TEST_F(UploadPlanTest, RefusesNamesThatDoNotFitInACommandLineBeforeSendingAnything) {
@@ -145,9 +218,24 @@
     file("d/" + parent + "/" + euros(67) + "abcdef", "");
     EXPECT_EQ(failure({path("d")}), "the disc path /" + parent + "/" + euros(67) +
                                         "abcdef is too long for the server (1024 bytes in a command line of at most 1023)");
+
+    // Only the disc path counts: the same file fits under a short link name, and a file with a
+    // short name does not fit under a long one.
+    directory("short");
+    link("../d/" + parent + "/" + euros(67) + "abcdef", "short/s");
+    EXPECT_EQ(targets(planUpload({path("short")})), (std::vector<std::string>{"f /s"}));
+    file("plain.txt", "");
+    directory("e");
+    directory("e/" + euros(50));
+    directory("e/" + parent);
+    link(path("plain.txt"), "e/" + parent + "/" + euros(67) + "abcdef");
+    EXPECT_EQ(failure({path("e")}), failure({path("d")}));
 }
 
 TEST_F(UploadPlanTest, AMissingPathIsAFailure) {
     // The end of the message is the system's own text for ENOENT.
     EXPECT_EQ(failure({path("nothing")}), "cannot read " + path("nothing") + ": No such file or directory");
-}
+    // For a link that leads nowhere, the text names the link that was given.
+    link("nothing", "dangling.txt");
+    EXPECT_EQ(failure({path("dangling.txt")}), "cannot read " + path("dangling.txt") + ": No such file or directory");
+}
